verify-peer takes exactly one PID, yet its own help suggests filling that place with the output of pidof. pidof prints several PIDs when a daemon runs more than one process, and the command can't take them. Let it accept one or more PIDs. It should check every process given, even after one turns out not to be signed by the team, and fail at the end with a single message naming each that did not pass. With --json, print one object on a line per process. Output and failure text for a single PID must stay as they are. Update the help to match.

The command stores its positional argument in a plain int, pid, which is registered as the required option PID. An int option in CLI11 holds a single value, so a second number on the command line is a surplus argument and parsing fails before the callback runs. The footer makes this awkward, because one of its examples substitutes $(pidof vpn-daemon) for the PID. That example works only as long as exactly one process of that name exists.

The obvious workaround is a shell loop around the command, but it moves work to every caller. A script then has to remember whether any round failed, because the exit status of a loop is that of its last round. For a check whose purpose is a yes or no about signatures, the command itself should combine the verdicts.

So I turn the option into a std::vector<int> named pids. CLI11 lets a vector option take any number of values, and required() still insists on at least one. The CLI::Range check then applies to each value separately, so 0 is still refused wherever it stands in the list. I prefer this to a comma-separated string, because the shell already splits the output of pidof into words and no parsing of my own is needed.

The verdict logic hardly changes. verdictOn receives the PID as a second parameter instead of reading it from the options, and the choice between the shared identity and the one for --roots stays the same. With --roots, an identity is now built once per process. I could build it once and keep it for the whole run, but CodeIdentity::trusting promises to use the folder as it is at each check, so reuse would not save the reading of the certificates. Keeping verdictOn simple is worth more here.

verifyPeer currently obtains the verdict, prints it and throws in one go. If I merely put a loop around that body, the first invalid verdict would throw and the remaining processes would never be checked. That would hide information exactly when somebody needs it. I therefore move the printing into printVerdict, which handles one process, and let verifyPeer loop, collect the failures in a string and throw once after the last process.

The text of the Failure needs care, since a Failure is meant to be one line and the message for a single PID must not change. Each process that does not pass contributes "process N does not count as signed by TEAM", followed by a colon and the reason when --verbose is set. Further processes are joined with a semicolon and a space. Without --verbose, the hint "; see the reason with --verbose" comes once at the very end instead of after each process.

Take PID 12 with the team ABC and an invalid verdict, without --verbose. The present code throws "process 12 does not count as signed by ABC; see the reason with --verbose", and the new code builds the same text from its two pieces. Now take the PIDs 12, 15 and 18, where only 15 is signed by ABC. Today the command line is refused. Afterwards, standard output says "Process 15 runs a program that is signed by ABC." and the Failure reads "process 12 does not count as signed by ABC; process 18 does not count as signed by ABC; see the reason with --verbose".

For --json I considered an array, but a single PID yields a bare object today and scripts may parse exactly that. Switching to an array only for several PIDs would give the output two shapes, depending on how many processes pidof happens to find. One object per line keeps the single case as it is and extends naturally, because dump without an indent already writes a compact object and the code ends it with a newline. The objects come in the order of the PIDs, and all of them are written before the Failure is thrown.

A PID that is given twice is checked and reported twice; I see no reason to filter it, since the output then still matches the arguments one to one. An empty result from pidof still leaves the required PID missing. The options --strict and --max-size apply to each check as before, because the same CodeCheckOptions goes into every call. The help has to follow as well: the descriptions of the command, of PID and of --json, and the first sentence of the footer, all speak of one process or one object.

Tests should pin down the single PID first: the text line, the JSON object and both forms of the Failure, unchanged. With several PIDs, a case where the first process fails and a later one passes matters most, because it shows that checking goes on. It should assert one JSON line per PID in the given order, with reason null for the valid process, and a Failure at the end that names only the process that did not pass. A further case with two failing processes should check that the --verbose hint appears once.

@@ -1,9 +1,10 @@
 /*
- * Adds the verify-peer command, which asks CodeIdentity whether the executable of a process is
- * signed by a given team and reports the verdict. Options are parsed into a shared PeerOptions
- * that the callback captures. verdictOn picks either the shared identity or one that trusts the
- * --roots folder, and verifyPeer prints text or JSON. An invalid verdict always ends in a Failure,
- * thrown after any JSON output.
+ * Adds the verify-peer command, which asks CodeIdentity whether the executables of one or more
+ * processes are signed by a given team and reports the verdicts. Options are parsed into a shared
+ * PeerOptions that the callback captures. verdictOn picks either the shared identity or one that
+ * trusts the --roots folder, and printVerdict prints text or JSON for one process. verifyPeer goes
+ * through all processes; invalid verdicts always end in a single Failure, thrown after the output
+ * for the last process.
  */
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Velum/Base/String.h"
 #include "Velum/Platform/CodeIdentity.h"
@@ -23,7 +25,7 @@
 namespace {
 
 struct PeerOptions {
-  int pid = 0;
+  std::vector<int> pids;
   std::string team;
   std::string roots;
   velum::CodeCheckOptions check;
@@ -33,20 +35,19 @@
 
 // Without --roots the process-wide identity is used; with it, a new identity is built on each call
 // from that folder's authorities.
-velum::CodeVerdict verdictOn(const PeerOptions& options) {
+velum::CodeVerdict verdictOn(const PeerOptions& options, int pid) {
   if (options.roots.empty()) {
-    return velum::CodeIdentity::shared().check(options.pid, options.team, options.check);
+    return velum::CodeIdentity::shared().check(pid, options.team, options.check);
   }
-  return velum::CodeIdentity::trusting(options.roots)
-      ->check(options.pid, options.team, options.check);
+  return velum::CodeIdentity::trusting(options.roots)->check(pid, options.team, options.check);
 }
 
-void verifyPeer(const PeerOptions& options) {
-  const velum::CodeVerdict verdict = verdictOn(options);
+// Without --json only a valid verdict is printed; an invalid one is left to verifyPeer's Failure.
+void printVerdict(const PeerOptions& options, int pid, const velum::CodeVerdict& verdict) {
   if (options.json) {
     // repairedUtf8 keeps invalid UTF-8 in the team or the reason away from dump, because
     // nlohmann::json refuses to serialize it.
-    nlohmann::ordered_json object{{"pid", options.pid},
+    nlohmann::ordered_json object{{"pid", pid},
                                   {"team", velum::repairedUtf8(options.team)},
                                   {"valid", verdict.valid},
                                   {"reason", nullptr}};
@@ -54,14 +55,24 @@
     if (!verdict.valid) object["reason"] = velum::repairedUtf8(verdict.reason);
     std::cout << object.dump() << '\n';
   } else if (verdict.valid) {
-    fmt::print(std::cout, "Process {} runs a program that is signed by {}.\n", options.pid,
-               options.team);
+    fmt::print(std::cout, "Process {} runs a program that is signed by {}.\n", pid, options.team);
   }
-  if (!verdict.valid) {
-    throw Failure(
-        fmt::format("process {} does not count as signed by {}{}", options.pid, options.team,
-                    options.verbose ? ": " + verdict.reason : "; see the reason with --verbose"));
+}
+
+// Goes on after an invalid verdict, so that one Failure can name each process that did not pass.
+void verifyPeer(const PeerOptions& options) {
+  std::string problems;
+  for (const int pid : options.pids) {
+    const velum::CodeVerdict verdict = verdictOn(options, pid);
+    printVerdict(options, pid, verdict);
+    if (verdict.valid) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("process {} does not count as signed by {}", pid, options.team);
+    if (options.verbose) problems += ": " + verdict.reason;
   }
+  if (problems.empty()) return;
+  if (!options.verbose) problems += "; see the reason with --verbose";
+  throw Failure(problems);
 }
 
 }  // namespace
@@ -69,8 +80,8 @@
 void addVerifyPeer(CLI::App& app) {
   const auto options = std::make_shared<PeerOptions>();
   CLI::App& command =
-      *app.add_subcommand("verify-peer", "Check who signed the program of a process");
-  command.add_option("PID", options->pid, "The process")
+      *app.add_subcommand("verify-peer", "Check who signed the program of one or more processes");
+  command.add_option("PID", options->pids, "One or more processes")
       ->required()
       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   command.add_option("--team", options->team, "The signer's team identifier")->required();
@@ -91,10 +102,11 @@
         return size.starts_with('-') ? "a size can't be negative" : std::string();
       });
   command.add_flag("--verbose", options->verbose, "Say why a program does not count");
-  command.add_flag("--json", options->json, "Print one object for programs");
+  command.add_flag("--json", options->json, "Print one object on a line per process, for programs");
   command.footer(
-      "Fails when the program is not signed by the team. Only the executable itself is looked at, "
-      "not what the process has loaded beside it. The machine's authorities are the files *.pem in "
+      "Checks each process in turn and fails when the program of any of them is not signed by the "
+      "team. Only the executable itself is looked at, not what a process has loaded beside it. The "
+      "machine's authorities are the files *.pem in "
       "/etc/velum/code-signing.d; scripts/sign-code signs programs.\n\n"
       "Examples:\n"
       "  velumctl verify-peer 4711 --team R8K2ZP5WQN --verbose\n"
